The documentation of `IniFile` promises that `Read` trims a value of blanks and of one pair of enclosing quotes, but the quotes still reach the caller. A hand-edited line such as `Name="Studio A"` therefore gives a setting with quote characters in it. Please make `Read` drop one matching pair of double or single quotes and keep any blanks inside it. A one-line value saved with `Write` must also read back exactly, including one that starts or ends with blanks or is itself enclosed in quotes. Such values may be stored in double quotes; ordinary values should be stored as today, and `ReadAll` should still show the quotes.

`Read` finds the matching key line and returns `Trim` of everything after the first `=`. That removes blanks around the value and nothing else. The header of `IniFile` says that values are trimmed of blanks and of one pair of enclosing quotes, so the second half of that promise is not kept. The header also says that the files behave like the classic private-profile API, and that API discards enclosing quotes as well.

The effect is easy to follow with one line. For `Name = " Studio A "` under `[conf]`, the text after `=` is trimmed on the outside only, and the caller receives `" Studio A "` with both quote characters. With the change, the caller receives ` Studio A ` with its two blanks and without the quotes. Someone who puts quotes around a value in an ini file usually does so to protect those blanks, so the quotes are syntax and do not belong to the value.

There is a matching gap on the writing side. `Write` builds its line as `key + "=" + value`, without looking at what the value contains. If the value is two blanks followed by `>`, the stored line is `Prefix=  >`, and the next `Read` trims it to `>`. The caller gets true from a successful `Write` and then a different value back. Today no spelling in the file can carry outer blanks, because quotes are not understood.

The two sides cannot be changed separately. If only `Read` learned about quotes, a value that is itself `"x"` would become worse: today it is stored as `Key="x"` and reads back with its quotes, but it would then read back as `x`. So `Write` has to add an outer pair whenever the value would otherwise lose something on the way back. `SettingsStore` both reads and writes its settings through this class, so it depends on the two directions agreeing.

I want the rule for reading a line and the rule for writing one to sit next to each other, because each is the inverse of the other. At present `KeyOf` returns only the key, and `Read` searches the untrimmed line for `=` a second time to get the value. I replace `KeyOf` with `ParseEntry`, which returns an `Entry` holding both the key and the value, and I add `FormatEntry` for the opposite direction. `Read` then returns the parsed value, and the comment explaining why the second search finds the same `=` is no longer needed.

The tests that `KeyOf` makes stay as they are inside `ParseEntry`. A blank line, a line starting with `;` or `#`, and a line without `=` still give nothing. The key is still the trimmed text before the first `=`. Taking the value from the trimmed line instead of the raw one makes no difference, because trimming removes only blanks at the two ends and the value is trimmed again anyway.

A pair counts only when the text has at least two characters and its first and last characters are the same quote, either double or single. A lone `"` is therefore an ordinary value, and so is a mixed pair such as `"a'`. The value `""` becomes an empty string, which differs from a missing key because `Read` still returns a value. Exactly one pair goes, so `""x""` gives `"x"`.

Accepting single quotes goes slightly beyond the most literal reading of the header, which just says quotes. I include them because the classic API treats both kinds alike, and a file carried over from the Windows installation may use either. When `Write` needs quotes it always uses the double kind, since one style is enough for output and `Read` accepts it whatever the value contains. An inner quote needs no escaping, because only the first and last characters are examined.

I considered quoting every value on `Write`, which would be simpler. It would alter the stored text of every setting that is saved and make the file noisier for people who edit it by hand. I prefer to quote only when `Trim(value)` differs from `value` or when the value is already enclosed in a matching pair. A plain `3` is still stored as `a=3`, and an empty value is still stored as `Key=` with nothing after it.

With that rule, the two problem values come out right. Two blanks followed by `>` are stored as `Prefix="  >"` and read back with both blanks. The value `"x"` is stored as `Key=""x""`; `Read` removes the outer pair and returns `"x"`, the same result a caller gets today. A value such as `"a`, with a quote at one end only, is stored unquoted and also comes back as it was.

This guarantee is about values that fit on one line. The file is organised by lines, and a value containing a line feed would still be split into several of them when the text is next read. Supporting that would need an escape syntax, which the classic format does not have, so I leave that behaviour alone.

`ReadAll` should keep returning the file's text with its quotes in place, because it delivers the whole file and `Write` starts from it. If quotes were removed there, each rewrite would strip them from lines that the caller never asked to touch. `Write` replaces or inserts only its own entry, plus the section header when the section is missing, and joins the rest as they were split, so a quoted value on another line keeps its quotes even where they are unnecessary. I add a short comment at both points.

One consequence deserves attention: a file that already holds a value in quotes, whether typed by hand or stored by an earlier `Write`, will now be read without them. For a hand-typed value this is the documented result. A value deliberately saved with its own quotes before the change loses them on the first read, because nothing in the file distinguishes the two cases. Such settings are probably rare, and following the documented rule is better than trying to guess.

A test should pin both directions. On reading, it should cover double and single pairs, blanks inside a pair, `""`, a lone quote, a mixed pair and `""x""`. On writing, it should save values with outer blanks, with an enclosing pair and with a quote at one end, then compare what `Read` returns. It should also check the stored text through `ReadAll`, so that an ordinary value is seen to gain no quotes and an already quoted neighbour is seen to keep its own.

@@ -1,5 +1,8 @@
 // Ini reading and writing. Writes go to a temporary file that replaces the original, so a crash or
 // a full disk never leaves half a settings file.
+//
+// A value may stand in one pair of quotes, which protects blanks at its ends. Read takes the pair
+// off, and Write puts one on when the value would not come back the same without it.
 #include "platform/IniFile.h"
 
 #include <fcntl.h>
@@ -57,13 +60,53 @@
     return Trim(t.substr(1, t.size() - 2));
 }
 
-// "key=value" → key; comments and other lines → nothing.
-std::optional<std::string> KeyOf(const std::string& line) {
+// True for text enclosed in a matching pair of double or single quotes. A lone quote character is
+// not a pair, and a mixed pair such as "a' does not count either.
+bool IsQuoted(const std::string& s) {
+    if (s.size() < 2) return false;
+    const char quote = s.front();
+    return (quote == '"' || quote == '\'') && s.back() == quote;
+}
+
+// Removes one enclosing pair and keeps everything inside it, blanks and further quotes included:
+// "\" a \"" becomes " a ", and text without a pair is returned unchanged.
+std::string Unquote(const std::string& s) {
+    if (!IsQuoted(s)) return s;
+    return s.substr(1, s.size() - 2);
+}
+
+// The value as it has to stand in the file for Unquote(Trim(...)) to give it back. Only two kinds
+// of value need quotes: those with blanks at an end, which Trim would remove, and those already
+// enclosed in a pair, which Unquote would remove. All others are stored plain.
+std::string QuoteIfNeeded(const std::string& value) {
+    const bool blankAtEnd = Trim(value) != value;
+    if (!blankAtEnd && !IsQuoted(value)) return value;
+    // Quotes inside need no escape, because only the outermost characters are looked at.
+    return "\"" + value + "\"";
+}
+
+// The two parts of a key line, without the blanks around them and the quotes around the value.
+struct Entry {
+    std::string key;
+    std::string value;
+};
+
+// "key=value" → both parts; comments and other lines → nothing.
+std::optional<Entry> ParseEntry(const std::string& line) {
     const std::string t = Trim(line);
     if (t.empty() || t[0] == ';' || t[0] == '#') return std::nullopt;
+    // Everything after the first '=' is the value, so a value may contain '=' itself.
     const auto eq = t.find('=');
     if (eq == std::string::npos) return std::nullopt;
-    return Trim(t.substr(0, eq));
+    Entry entry;
+    entry.key = Trim(t.substr(0, eq));
+    entry.value = Unquote(Trim(t.substr(eq + 1)));
+    return entry;
+}
+
+// The opposite of ParseEntry: the line that reads back as this key and this value.
+std::string FormatEntry(const std::string& key, const std::string& value) {
+    return key + "=" + QuoteIfNeeded(value);
 }
 
 }  // namespace
@@ -76,6 +119,7 @@
     std::ostringstream text;
     text << in.rdbuf();
     // A file from the Windows installation is CP932; it becomes UTF-8 at the first write.
+    // Quotes around values stay in this text, since Write builds the new file from it.
     return LegacyTextToUtf8(text.str());
 }
 
@@ -89,10 +133,9 @@
             continue;
         }
         if (!inSection) continue;
-        if (auto k = KeyOf(line); k && EqualNoCase(*k, key)) {
-            // Everything after the first '=' is the value; the untrimmed line finds the same '='
-            // because trimming removes only blanks.
-            return Trim(line.substr(line.find('=') + 1));
+        if (auto entry = ParseEntry(line); entry && EqualNoCase(entry->key, key)) {
+            // An empty pair of quotes gives "", which still counts as a value that is present.
+            return entry->value;
         }
     }
     return std::nullopt;
@@ -100,7 +143,8 @@
 
 bool IniFile::Write(const std::string& section, const std::string& key, const std::string& value) {
     std::vector<std::string> lines = SplitLines(ReadAll());
-    const std::string entry = key + "=" + value;
+    // Quoted only where Read would otherwise return something else than value.
+    const std::string entry = FormatEntry(key, value);
     bool inSection = false;
     // After the loop: -1 means the section was not found, -2 means the key was replaced in place,
     // and a value of 0 or more is where to insert the new line.
@@ -112,7 +156,8 @@
             continue;
         }
         if (!inSection) continue;
-        if (auto k = KeyOf(lines[n]); k && EqualNoCase(*k, key)) {
+        if (auto old = ParseEntry(lines[n]); old && EqualNoCase(old->key, key)) {
+            // The old value's quotes go with it; the new value alone decides whether it has any.
             lines[n] = entry;
             sectionEnd = -2;
             break;
@@ -129,7 +174,7 @@
     }
     std::string text;
     // Every line is rewritten with "\n", so CRLF files become LF and the text is stored as UTF-8
-    // whatever it was read as.
+    // whatever it was read as. The other lines keep the quotes they have, needed or not.
     for (const std::string& line : lines) text += line + "\n";
     return Store(text);
 }
